The host tests inherit the whole environment of the shell that starts them. If that shell exports R20_PASSWORD, the first session run logs in with that value instead of the fixture's configured password. It then fails with a denied login, although the host and the database are fine. The result should not depend on what a developer or build machine has exported under that name. A password set for the denied-login case should also stay confined to that case. Please cover the exported-password situation with a test, and keep the existing checks as they are.

The test builds its environment from QProcessEnvironment::systemEnvironment() and adds only QT_QPA_PLATFORM. Everything else the calling shell exports reaches the host process. That is mostly wanted, because the host needs its library paths, and probably also R20_CONFIG, which the sandbox uses to point at its configuration file. R20_PASSWORD is different. The comment above the denied case says that this variable takes the place of the configured password, so an exported value silently overrides the fixture's credentials.

The file already knows about the problem but deals with it too late. R20_PASSWORD is removed only after the denied login, so that the missing-server case fails for the right reason. The first run comes before that point and gets whatever the shell had. The cause is that a single mutable env is shared by all the runs, and its state at each run depends on which statements came before. The header comment even records this by saying that the order of the runs matters.

Take a shell that exports R20_PASSWORD as "errada", the same wrong value the denied case uses. Under the present lines the first session run receives it, so the host should exit with code 1 and ORA-01017, and the expectation of code 0 fails. With the new lines the variable is dropped before any run starts, so the same shell gives code 0 and "empresa=1 usuario=FIXTURE". In a shell that does not export the variable, dropping it does nothing and the first run behaves as it does today.

The smallest remedy would be to move the existing env.remove to the top of the test. That would cure the first run, but the denied case would still insert the variable into the shared object, and a second removal would be needed after it. I prefer a small helper, hostEnvironment, that returns the base environment with the offscreen platform set and R20_PASSWORD removed. The test then holds that base as a const object, and the denied case sets the wrong password in a copy named wrongPassword. No later run can see it, and the compiler rejects an attempt to change the shared base. Starting from an empty environment would isolate the runs further, but it would also discard the variables the host legitimately needs, so I keep the system environment as the base.

The helper takes the starting environment as a parameter that defaults to the system one. That lets a test play the part of a shell with an exported password without calling qputenv on the test process, where the change could leak into other tests of the same binary. One ordering constraint remains: the environment has to be read after et::fixtureDatabase(), because that call writes the configuration the host uses. Both tests keep that order, and I state it in the helper's comment so that a later case does not get it wrong.

The new test should pin down two things. First, the environment returned for a shell that exports "errada" no longer contains R20_PASSWORD. Second, a real session run with that environment exits with 0 and reports the fixture user. The second check matters more, since it goes through the host itself. It is also meaningful only because the denied case shows that the same value does make the login fail when it reaches the host. Without that counterpart, a host that ignored the variable would pass unnoticed.

The existing expectations keep their commands and texts. The missing-server run still has no R20_PASSWORD, now because the base never had one, so its comment has to give that reason instead of describing a removal. The header comment also has to change, because the runs no longer pass a modified environment from one to the next. I limit the cleaning to R20_PASSWORD, since it is the one variable these lines show to override the configuration. If the host reads other overrides, they still have to be checked, and the helper is the natural place for them.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program as a separate process and judges it by its exit code, its output and the
- * files it leaves. One environment is shared by the runs and changed between them, so their order
- * matters. Failures are expected to end with code 1 and the reason on the error stream.
+ * files it leaves. The runs start from one base environment without the shell's R20_PASSWORD; a case
+ * that needs another setting changes a copy of it. Failures are expected to end with code 1 and the
+ * reason on the error stream.
  */
 #include "library/HostRun.h"
 #include "support/EnterpriseTestSupport.h"
@@ -15,27 +16,48 @@
 namespace {
 // Keeps runHost's default limit of 60 seconds.
 HostRun host(const QStringList& args, const QProcessEnvironment& env) { return runHost(args, env); }
+
+// The environment the runs start from: no display, and no password but the configured one, which an
+// exported R20_PASSWORD would replace. Call it after et::fixtureDatabase(), so that the host finds
+// the fixture's configuration file.
+QProcessEnvironment hostEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("R20_PASSWORD");
+    return env;
+}
 }  // namespace
+
+TEST(Host, LogsInWithTheConfiguredPasswordWhateverTheShellExports) {
+    et::fixtureDatabase();  // writes the configuration file the host reads
+    QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+    shell.insert("R20_PASSWORD", "errada");  // denied when it reaches the host, see below
+
+    const QProcessEnvironment env = hostEnvironment(shell);
+    EXPECT_FALSE(env.contains("R20_PASSWORD"));
+    const HostRun run = host({"session"}, env);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("empresa=1 usuario=FIXTURE")) << run.out.toStdString();
+}
 
 // The host loads the module with dlopen, as the enterprise host does.
 TEST(Host, ConnectsThroughTheModuleAndReportsFailuresWithTheirMessage) {
     et::fixtureDatabase();  // writes the configuration file the host reads
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = hostEnvironment();
 
     const HostRun ok = host({"session"}, env);
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains("empresa=1 usuario=FIXTURE")) << ok.out.toStdString();
 
     // The variable takes the place of the configured password, so the login fails while the
-    // database itself is fine.
-    env.insert("R20_PASSWORD", "errada");
-    const HostRun denied = host({"session"}, env);
+    // database itself is fine. Only this run gets it.
+    QProcessEnvironment wrongPassword = env;
+    wrongPassword.insert("R20_PASSWORD", "errada");
+    const HostRun denied = host({"session"}, wrongPassword);
     EXPECT_EQ(denied.code, 1);
     EXPECT_TRUE(denied.err.contains("ORA-01017: invalid username/password; logon denied")) << denied.err.toStdString();
 
-    // Removed so that the next failure comes from the missing server file and not from the login.
-    env.remove("R20_PASSWORD");
+    // The base environment has no R20_PASSWORD, so this failure comes from the missing server file
+    // and not from the login.
     const HostRun missing = host({"session", "--server", "/nao/existe.db"}, env);
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("ORA-12154")) << missing.err.toStdString();
